The layout tests check columns less strictly than rows. After an update, the layout's own size is compared only for a row of automatic width, so a column with a wrong height, or a fixed size that is lost, passes unnoticed. A case that lists fewer positions than children also passes. Please have both sizes of the layout and of its contents checked in each placement case, and require a position for each child. Columns should also get the checks rows have for default properties and for re-placement after invalidation, plus cases with automatic sizes and non-default alignments.

The placement test adds up the children's outer sizes along the main axis into `sum` and compares that with `getContentsWidth()` for a row or `getContentsHeight()` for a column. That part treats both directions alike. The next check does not: the layout's own size is compared only under `c.width == automatic && c.horizontal`, and only its width is read.

That condition is the real fault. For a column `c.horizontal` is false, so the branch is skipped whatever the width is. For a row of fixed width the first half is false, so the branch is skipped again. `getHeight()` is not called in these checks for either kind of layout, and neither is the contents size across the main axis.

Take a column of automatic height whose children have outer sizes 10 by 10, 20 by 20 and 30 by 30. Today `sum` is 60 and `getContentsHeight()` is compared with it, which is right. If `getHeight()` then returned 0, or the 30 that is the largest child, the size checks would still pass. With the new checks the expected height is 60 and the expected width is 30, so either wrong height fails.

A second example is a row with a fixed width of 200 and children 30 and 50 wide. Today the contents width is compared with 80, and the layout's width is not read because `c.width` is 200 and not `automatic`. With the new checks the contents width is still expected to be 80, and `getWidth()` is expected to be 200. A layout that shrinks to its contents despite a fixed size is then caught.

The smallest repair would be a second `if` for automatic columns that compares `getHeight()` with `sum`. I decide against it, because it leaves out fixed sizes and the axis across the children. A single `glm::vec2` holding the expected contents on both axes removes the special case. Each axis adds the sizes up or takes the largest, depending on the direction, and the layout's own size is then either that value or the fixed one from the case.

These expectations rest on what the classes promise. `NodeUI` defines its contents size as the largest outer size among the children, and each linear layout replaces that with a sum on its main axis only. `LinearLayout` lets width and height follow the contents until a caller sets them. The layout itself gets no margins or paddings in this test, so its outer size should equal the expected value exactly.

The loop over placements has a related gap. It runs to `c.placed.size()` and indexes `wrappers` with the same counter. A case with three children and two positions leaves the third child unchecked without a word, while a case with too many positions reads past the end of `wrappers`. Requiring equal counts before the loop closes both. It has to be an `ASSERT_EQ`, since continuing after a mismatch would still allow the out-of-range read.

The case without children needs no exception. Both components of the expected contents start at 0 and stay there, the fixed width of 200 and height of 100 are expected back from the layout, and the two counts are both 0. The placement loop then has nothing to compare, as today.

Once automatic sizes are checked across the main axis, it makes sense to check alignment within them too. In a row with children 20 and 10 high, the automatic height is 20. The taller child therefore stays at 0, while the shorter one goes to 5 when centred and to 10 on top. In a column with widths 10, 20 and 30, centring gives 10, 5 and 0, and aligning right gives 20, 10 and 0. I also add the automatic column centred as a whole, where no free space is left and the first child stays at 50.

Those cases depend on the layout's size being known before its children are placed. `Layout::update` places children with the sizes they had before the step's re-evaluation. In this test the layout hangs under a root whose own update comes first, and that root should evaluate both axes. I rely on the same order for height as for width.

The defaults test has the same one-sidedness: it constructs only a `HorizontalLinearLayout`, although its name speaks of layouts in general. I run the same expectations for both directions, with a trace that says which one failed. The transparency and the disabled picking are promised by `Layout`, and the automatic sizes by `LinearLayout`, so they should hold for a column as well. The comment there calls the constructor argument a parent, but it is the `BulletWorld`, so I correct that too.

Two tests now need a layout of either direction, so the choice moves into a small helper, `makeLayout`. With a plain `if` and two returns, each pointer converts to `LinearLayout*` by itself, and the casts with their explanatory comment are no longer needed. In the placement test the root still takes the layout through `addChild`; in the defaults test nothing else holds it, so a `std::unique_ptr` deletes it.

For re-placement, a column needs its own test, because widening the first child of a row has no direct counterpart in a column aligned to the bottom: there the last child stays at 0 whatever the first one's height is. I therefore fix the column's height at 200 and align it to the top. A fixed height also means that no parent has to evaluate it first. First heights of 30 and 10 give positions 170 and 160.

Changing the first child's height to 60 and updating must leave 170 and 160 in place, because nothing has been invalidated. After `invalidateTree()` and another update the positions must be 140 and 130. Checking both children shows that the whole column is placed again, not just the child whose size changed. The existing row test keeps its expectations, and the only further need is `<algorithm>` for `std::max`.

@@ -3,7 +3,8 @@
  * translations of the wrapper Transforms that addChild returns after an update. Along the main
  * axis, children follow one another in the order they were added, and a column starts from the
  * top. A fixed-size layout splits its free space by its alignment, and across the axis each child
- * is aligned on its own. Placement runs again only once the tree is invalidated.
+ * is aligned on its own. An automatic size follows the contents, and a fixed one stays as it was
+ * set. Placement runs again only once the tree is invalidated.
  */
 #include "UITest.h"
 
@@ -11,6 +12,7 @@
 #include "ui/HorizontalLinearLayout.h"
 #include "ui/VerticalLinearLayout.h"
 
+#include <algorithm>
 #include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +29,14 @@
     std::vector<glm::vec2> children; // outer sizes, in the order added
     std::vector<glm::vec2> placed;   // wrapper translations, in the same order
 };
+
+// A new row or column without a physics world; the caller owns it until a parent takes it.
+LinearLayout* makeLayout(bool horizontal) {
+    if (horizontal) {
+        return new HorizontalLinearLayout(nullptr);
+    }
+    return new VerticalLinearLayout(nullptr);
+}
 
 } // namespace
 
@@ -53,6 +63,16 @@
          {{45, 50}, {40, 30}, {35, 0}}},
         {"column 100 wide, each child right", false, 100, automatic, L::RIGHT, L::BOTTOM, column,
          {{90, 50}, {80, 30}, {70, 0}}},
+        {"automatic column centred starts at 0", false, automatic, automatic, L::LEFT, L::CENTER, column,
+         {{0, 50}, {0, 30}, {0, 0}}},
+        // Automatic across the main axis: the largest child fills the layout and the smaller ones
+        // are aligned within it. The row's children are 20 and 10 high, the column's 10, 20 and 30 wide.
+        {"automatic row, each child centred", true, automatic, automatic, L::LEFT, L::CENTER, row, {{0, 0}, {30, 5}}},
+        {"automatic row, each child on top", true, automatic, automatic, L::LEFT, L::TOP, row, {{0, 0}, {30, 10}}},
+        {"automatic column, each child centred", false, automatic, automatic, L::CENTER, L::BOTTOM, column,
+         {{10, 50}, {5, 30}, {0, 0}}},
+        {"automatic column, each child right", false, automatic, automatic, L::RIGHT, L::BOTTOM, column,
+         {{20, 50}, {10, 30}, {0, 0}}},
         {"no children", true, 200, 100, L::CENTER, L::CENTER, {}, {}},
     };
     for (const Case& c : cases) {
@@ -62,10 +82,7 @@
         auto root = std::make_unique<NodeUI>(nullptr, false);
         root->setPixelWidth(400.0f);
         root->setPixelHeight(400.0f);
-        // The casts give both branches of the conditional the common base type, so one pointer
-        // serves either layout.
-        LinearLayout* layout = c.horizontal ? static_cast<LinearLayout*>(new HorizontalLinearLayout(nullptr))
-                                            : static_cast<LinearLayout*>(new VerticalLinearLayout(nullptr));
+        LinearLayout* layout = makeLayout(c.horizontal);
         root->addChild(layout);
         if (c.width != automatic) {
             layout->setPixelWidth(c.width);
@@ -89,31 +106,36 @@
         }
         root->update(&step);
 
-        float sum = 0.0f;
+        // The contents along the main axis are the outer sizes added up, across it the largest of
+        // them. With no children both are 0, and the placement loop below checks nothing.
+        glm::vec2 contents(0.0f, 0.0f);
         for (const glm::vec2& size : c.children) {
-            sum += c.horizontal ? size.x : size.y;
+            contents.x = c.horizontal ? contents.x + size.x : std::max(contents.x, size.x);
+            contents.y = c.horizontal ? std::max(contents.y, size.y) : contents.y + size.y;
         }
-        // The contents along the main axis are the outer sizes added up. With no children that is
-        // 0, and the placement loop below checks nothing.
-        EXPECT_FLOAT_EQ(c.horizontal ? layout->getContentsWidth() : layout->getContentsHeight(), sum);
-        if (c.width == automatic && c.horizontal) {
-            EXPECT_FLOAT_EQ(layout->getWidth(), sum);
-        }
+        EXPECT_FLOAT_EQ(layout->getContentsWidth(), contents.x);
+        EXPECT_FLOAT_EQ(layout->getContentsHeight(), contents.y);
+        EXPECT_FLOAT_EQ(layout->getWidth(), c.width == automatic ? contents.x : c.width);
+        EXPECT_FLOAT_EQ(layout->getHeight(), c.height == automatic ? contents.y : c.height);
+        ASSERT_EQ(c.placed.size(), wrappers.size()) << "the case must give one position per child";
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             EXPECT_EQ(wrappers[i]->translationVector, glm::vec3(c.placed[i], 0.0f)) << "child " << i;
         }
     }
 }
 
-// A layout made with no arguments but its parent has these defaults for tint, alpha, mouse picking
-// and sizing.
+// A row or a column made with no arguments but its world has these defaults for tint, alpha, mouse
+// picking and sizing.
 TEST_F(LayoutTest, LayoutsAreTransparentAndDoNotPick) {
-    HorizontalLinearLayout layout(nullptr);
-    EXPECT_EQ(layout.bgTint, glm::vec3(-1.0f, -1.0f, -1.0f));
-    EXPECT_FLOAT_EQ(layout.bgAlpha, 0.0f);
-    EXPECT_FALSE(layout.mouseEnabled);
-    EXPECT_EQ(layout.width.type, UIUnit::AUTO);
-    EXPECT_EQ(layout.height.type, UIUnit::AUTO);
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "row" : "column");
+        const std::unique_ptr<LinearLayout> layout(makeLayout(horizontal));
+        EXPECT_EQ(layout->bgTint, glm::vec3(-1.0f, -1.0f, -1.0f));
+        EXPECT_FLOAT_EQ(layout->bgAlpha, 0.0f);
+        EXPECT_FALSE(layout->mouseEnabled);
+        EXPECT_EQ(layout->width.type, UIUnit::AUTO);
+        EXPECT_EQ(layout->height.type, UIUnit::AUTO);
+    }
 }
 
 // The layout has no parent here and is updated directly, so the first child's width of 30 puts the
@@ -138,3 +160,31 @@
     layout.update(&step);
     EXPECT_FLOAT_EQ(secondWrapper->translationVector.x, 60.0f);
 }
+
+// The same for a column. Its height is fixed, so no parent has to evaluate it: from the top of 200,
+// heights of 30 and 10 put the first child at 200 - 30 = 170 and the second at 170 - 10 = 160.
+TEST_F(LayoutTest, ColumnChildrenMoveOnlyWhenTheLayoutIsDirty) {
+    VerticalLinearLayout layout(nullptr);
+    layout.setPixelHeight(200.0f);
+    layout.verticalAlignment = LinearLayout::TOP;
+    auto* first = new NodeUI(nullptr, false);
+    auto* second = new NodeUI(nullptr, false);
+    Transform* firstWrapper = layout.addChild(first);
+    Transform* secondWrapper = layout.addChild(second);
+    first->boxSizing = 0;
+    first->setPixelHeight(30.0f);
+    second->boxSizing = 0;
+    second->setPixelHeight(10.0f);
+    layout.update(&step);
+    EXPECT_FLOAT_EQ(firstWrapper->translationVector.y, 170.0f);
+    EXPECT_FLOAT_EQ(secondWrapper->translationVector.y, 160.0f);
+
+    first->setPixelHeight(60.0f);
+    layout.update(&step);
+    EXPECT_FLOAT_EQ(firstWrapper->translationVector.y, 170.0f) << "a size change alone re-places nothing";
+    EXPECT_FLOAT_EQ(secondWrapper->translationVector.y, 160.0f) << "a size change alone re-places nothing";
+    layout.invalidateTree();
+    layout.update(&step);
+    EXPECT_FLOAT_EQ(firstWrapper->translationVector.y, 140.0f);
+    EXPECT_FLOAT_EQ(secondWrapper->translationVector.y, 130.0f);
+}
